The digest test promises that cutting the input changes nothing "through the engine and the facade alike", but its comparison over random cuts goes through the facade alone, and always with pieces that stay in memory. Add cases in which the engine itself digests cut input, for each of its five hash families, and cases in which the facade reads the pieces one at a time from a source whose bytes are gone at the next read, as with a file. A null piece coming from a source should also be covered. Existing checks must stay as strict as they are.

The opening comment says the digest over pieces equals the digest of the joined bytes "through the engine and the facade alike". The loop that compares random cuts does not live up to that. It calls `DigestPieces` on a `QVHash` object and compares the resulting `ByteString` with `joined`, so the engine is exercised only behind the facade. If the two layers disagreed, for example about the output length, the loop could only show it in the form that the facade passes on.

The second weakness is where the bytes live. `Cut` returns spans that point into the string `bytes`, and that string stays alive and unchanged for the whole round. The engine also accepts content from an `EcspPartSource`, whose contract says that a part is valid only until the next call to `Next`. An implementation that kept a pointer to an earlier part instead of absorbing its bytes would still pass the present comparison, because the old bytes are still in place when it reads them late. A source that reads a file would break it.

I therefore want two additions that serve the same promise. One is a direct engine comparison between `ECSP_DigestData` over the whole buffer and `ECSP_DigestPieces` over a cut of it. The other is a facade comparison through `DigestParts`, fed by a source that behaves as badly as the contract allows. `EcspPieceArray` already exists as a source, but it hands out the spans of an array in memory, so it would not reveal a retained pointer. That is why I write a small source in the test instead of using `EcspPieceArray` for the comparison.

`ReusedBufferSource` holds one buffer of 300 bytes. Every call to `Next` first fills the buffer with 0xee, then either reports `kEnd` or copies the next piece in and hands out a span over it. The fill comes before the end check on purpose, so the last part is destroyed as well when the engine asks for more. The buffer size follows from `Cut`, where `random() % 300` gives at most 299, so each piece fits. The class comment states this dependency, because a larger modulus in `Cut` would otherwise overflow the buffer.

Take an input of 129 bytes that happens to be cut into pieces of 100 and 29 bytes. Today both spans stay readable in `bytes`, and the only comparison is the one between `digest` and `joined`. With the new source the first call delivers 100 bytes. The second call overwrites them with 0xee, writes the 29 new bytes at the start and returns those. An engine that absorbs each part at once still produces `joined`. One that went back to the first pointer would read 29 bytes of the wrong piece followed by 0xee, and the comparison would fail.

The empty input needs no special branch. For size 0, `Cut` returns an empty vector, `next_` equals `pieces_.size()` at the first call, and the source answers `kEnd` immediately. The engine's contract treats no parts as the empty input, so the result must equal the digest that `DigestData` gives for zero bytes. Pieces of length 0 also occur, since the modulus can be zero. The source passes them on as parts with a valid pointer and no bytes, which the engine passes over.

For the engine test I name the algorithms by number: 1200, 1400, 1500, 1700 and 1800. These are identifiers that the engine's contract lists for MD5, SHA-1, SHA-256, SHA-512 and HAS-160. I do not reuse the facade identifiers from the existing loop, because they need a translation that belongs to the facade, and going through it would weaken the point of testing the engine directly. One cut per algorithm and size is enough here, since the facade loop already tries five rounds for each combination.

Both engine calls get their own 64-byte output, the size of the largest digest. The test compares the two lengths first and then the first `whole_length` bytes. For SHA-256 both lengths must become 32, and for SHA-512 they must become 64. Bytes beyond the digest are left out of the comparison, because the contract only promises that the digest is written. Both tests run over the same sizes, so I move that list into `kSizes` with its values and their order unchanged. The facade loop keeps its seed of 11, and the source consumes no random numbers, so the existing cuts and data stay repeatable exactly as before.

The failure test gains one case. A null piece that arrives from a source should fail in the facade just as it does in an array: code 4, with the digest still "kept". For this case `EcspPieceArray` is the right source, because copying from a null pointer in `ReusedBufferSource` would itself be undefined behaviour. A source that reports its content as unavailable has a result code of its own and says nothing about cutting, so I keep it out of this comparison.

The new code calls `std::fill_n`, `std::copy` and `std::equal`, and `Cut` already uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The opening comment also has to mention content handed out by a source. Nothing outside the tests changes, and the existing assertions keep their expected values. The new expectations follow from the declared contracts of the engine and the facade, so they should hold for the program as it stands, although I still have to run them.

@@ -1,7 +1,9 @@
 // The digest over a list of pieces equals the digest of the joined bytes, for
-// every way of cutting the input, through the engine and the facade alike.
+// every way of cutting the input, through the engine and the facade alike, and
+// whether the pieces lie in memory or a source hands them out in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +30,34 @@
   return pieces;
 }
 
+// The empty input, sizes around the 64- and 128-byte blocks, and sizes that give many pieces.
+constexpr size_t kSizes[] = {0, 1, 63, 64, 129, 1000, 70000};
+
+// Hands out pieces made by Cut through one buffer that every call overwrites, the way a file is
+// read. A part is therefore gone at the next call. Cut makes no piece longer than 299 bytes.
+class ReusedBufferSource final : public EcspPartSource {
+ public:
+  explicit ReusedBufferSource(const std::vector<ByteSpan>& pieces) : pieces_(pieces) {}
+  [[nodiscard]] Part Next(ByteSpan& bytes) noexcept override {
+    std::fill_n(buffer_, sizeof(buffer_), static_cast<unsigned char>(0xee));
+    if (next_ == pieces_.size()) return Part::kEnd;
+    const ByteSpan& piece = pieces_[next_++];
+    std::copy(piece.data, piece.data + piece.length, buffer_);
+    bytes = {buffer_, piece.length};
+    return Part::kBytes;
+  }
+
+ private:
+  const std::vector<ByteSpan>& pieces_;
+  size_t next_ = 0;
+  unsigned char buffer_[300] = {};
+};
+
 TEST(DigestPiecesTest, AnyCutGivesTheDigestOfTheJoinedBytes) {
   // A fixed seed makes the cuts and the data repeatable, so a failing cut can be reproduced.
   std::mt19937 random(11);
   for (const int algorithm : {kFacadeSha256, kFacadeSha512, 1002, 1011, 1020}) {
-    for (const size_t size :
-         {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{129}, size_t{1000}, size_t{70000}}) {
+    for (const size_t size : kSizes) {
       std::string bytes(size, '\0');
       for (char& byte : bytes) byte = static_cast<char>(random());
       QVHash hash;
@@ -49,7 +73,34 @@
         // give the empty-message digest.
         ASSERT_EQ(hash.DigestPieces(algorithm, pieces.data(), pieces.size(), digest), 0);
         EXPECT_EQ(digest, joined) << algorithm << " " << size << " " << pieces.size();
+        ReusedBufferSource source(pieces);
+        ByteString from_source;
+        ASSERT_EQ(hash.DigestParts(algorithm, source, from_source), 0);
+        EXPECT_EQ(from_source, joined) << algorithm << " " << size << " " << pieces.size();
       }
+    }
+  }
+}
+
+TEST(DigestPiecesTest, EngineGivesTheDigestOfTheJoinedBytes) {
+  std::mt19937 random(12);
+  // The engine's own identifiers for MD5, SHA-1, SHA-256, SHA-512 and HAS-160.
+  for (const int algorithm : {1200, 1400, 1500, 1700, 1800}) {
+    for (const size_t size : kSizes) {
+      std::string bytes(size, '\0');
+      for (char& byte : bytes) byte = static_cast<char>(random());
+      const std::vector<ByteSpan> pieces = Cut(bytes, random);
+      unsigned char whole[64];
+      unsigned char cut[64];
+      int whole_length = sizeof(whole);
+      int cut_length = sizeof(cut);
+      ASSERT_EQ(ECSP_DigestData(algorithm, whole, &whole_length,
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size())),
+                0);
+      ASSERT_EQ(ECSP_DigestPieces(algorithm, cut, &cut_length, pieces.data(), pieces.size()), 0);
+      ASSERT_EQ(cut_length, whole_length) << algorithm << " " << size;
+      EXPECT_TRUE(std::equal(whole, whole + whole_length, cut)) << algorithm << " " << size;
     }
   }
 }
@@ -83,6 +134,11 @@
   EXPECT_NE(std::string(hash.logText().GetData()).find("(2108)"), std::string::npos)
       << hash.logText().GetData();
   EXPECT_EQ(hash.DigestPieces(99999, null_piece, 1, digest), 1);
+
+  // A null piece that comes from a source fails in the same way.
+  EcspPieceArray parts(null_piece, 2);
+  EXPECT_EQ(hash.DigestParts(kFacadeSha256, parts, digest), 4);
+  EXPECT_EQ(digest, ByteString("kept"));
 }
 
 }  // namespace
